The checksum tests exercise RSCalcMD4 but leave RSCalcMD4Fd and Md4Hasher unchecked, although proto/checksum.h offers both to callers. A wrong starting position in the descriptor version, or a wrong digest when bytes arrive in pieces, would go unnoticed here. Please extend the tests so that Md4Hasher is held to the RFC vectors and to librsync's one-shot digest when fed in pieces, and RSCalcMD4Fd is shown to digest from the descriptor's current offset. RSCalcMD4Fd should also be shown to return -1 and leave the digest untouched for a raised abort flag and for a directory.

The header declares three ways to get an MD4: RSCalcMD4 for a path, RSCalcMD4Fd for an open descriptor, and Md4Hasher for callers that already have the bytes in hand. The opening comment of the tests speaks of RSCalcMD4 alone, and the cases follow it. RSCalcMD4 probably opens the file and passes the descriptor on, so some of the shared code may run already. That is my inference, though, and it would not cover the promises that belong to the other two interfaces.

Two of those promises matter most. RSCalcMD4Fd reads from the descriptor's current offset, which a path-based call cannot demonstrate, because a freshly opened file starts at offset 0. Md4Hasher must carry its state from one Update to the next, and a caller chooses the piece lengths, not the library. A digest that is wrong in either case still looks like a perfectly valid digest, so only a comparison with a known value reveals the mistake.

For Md4Hasher I start with the RFC vectors. The loop already has each input and its published digest, so one Update followed by Final gives a direct check against the standard, including the empty input with a length of zero. I write that result into its own array, hashed, and not into digest. At that point digest already contains the right answer from RSCalcMD4, so a Final that wrote nothing would otherwise pass.

The random-data test is the natural home for the piecewise check, since it already computes expected with rs_mdfour. I feed the same data to Md4Hasher in pieces of 1000 bytes. MD4 works on 64-byte blocks and 1000 leaves a remainder of 40, so the second piece begins in the middle of a block and the buffered tail has to be carried over. The input of 12411 bytes, for example, arrives as twelve pieces of 1000 and one of 411. Today that input is only digested through RSCalcMD4 and compared with the one-shot result, so the hasher plays no direct part in the check. With the new lines, the hasher's digest has to equal the one-shot result too. For an empty input the loop makes no Update call, which also pins Final on a fresh hasher.

The offset needs a test of its own. I use 65536 + 4096 + 7 bytes, which is 69639, and seek to 0, 1, 65537 and the end before each call. The expected value is rs_mdfour over what remains. At offset 65537 that is 4102 bytes, and at offset 69639 it is nothing, so the digest must be that of empty input. A version that rewound to the beginning would pass at offset 0 and fail at the other three, which is exactly the distinction I want.

I considered repeating the existing size loop through RSCalcMD4Fd instead of writing a separate test. That would read every file from offset 0 and say nothing about the documented starting position. I also considered a single descriptor reused for all four offsets. I prefer to open the file afresh for each one, because the header says where reading starts but does not say in what state the descriptor is left. The test should not quietly assert something the interface does not state.

The failure test already fills digest with 0xaa and checks every byte at the end, so the descriptor cases belong before that final loop. An abort flag of 1 with a readable file must give -1, and so must a descriptor opened on a directory, where opening for reading succeeds but reading the contents fails. Today a descriptor version that wrote a partial digest before returning -1 would not be caught by a direct call here. With the new calls, any byte it changed would break the comparison with 0xaa. A missing file has no counterpart, since there is no descriptor to pass.

Each open is followed by an ASSERT_LE(0, ...) on the descriptor. Without it, a failed open would hand -1 to RSCalcMD4Fd, and the failure cases could then pass for the wrong reason. I close the descriptors directly with close, because three short uses do not justify a wrapper class. If an assertion stops a test early, a descriptor can stay open until the process exits, which is acceptable in a test.

What else has to change is small. The test now needs fcntl.h and unistd.h for the descriptor calls, algorithm for std::min, and cstring for strlen, which also covers the memset in the failure test. The opening comment has to name all three interfaces and say that the missing-file case concerns RSCalcMD4. The present checks stay in place, and the program itself needs no change, since the new expectations follow from what the header documents.

@@ -1,15 +1,20 @@
 /*
- * Checks RSCalcMD4, which digests a file's contents with MD4. Results are compared with the
- * published RFC vectors and with librsync's one-shot rs_mdfour over random data. An abort flag, a
- * missing file or a directory must each make it return -1 and leave the caller's digest buffer
+ * Checks RSCalcMD4 and RSCalcMD4Fd, which digest a file's contents with MD4, and Md4Hasher, which
+ * digests bytes piece by piece. Results are compared with the published RFC vectors and with
+ * librsync's one-shot rs_mdfour over random data. An abort flag or a directory must make both file
+ * functions return -1, as must a missing file for RSCalcMD4, and leave the caller's digest buffer
  * unchanged.
  */
 #include "proto/checksum.h"
 
+#include <fcntl.h>
 #include <librsync.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -39,6 +44,11 @@
     unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
     ASSERT_EQ(0, RSCalcMD4(path, digest, nullptr)) << c.m_input;
     EXPECT_EQ(c.m_digest, MD4ToHex(digest)) << c.m_input;
+    unsigned char hashed[MD4_DIGEST_LENGTH_BYTES];
+    Md4Hasher hasher;
+    hasher.Update(c.m_input, strlen(c.m_input));
+    hasher.Final(hashed);
+    EXPECT_EQ(c.m_digest, MD4ToHex(hashed)) << c.m_input;
   }
 }
 
@@ -60,6 +70,34 @@
     std::atomic<int> abort{0};
     ASSERT_EQ(0, RSCalcMD4(path, digest, &abort)) << size;
     EXPECT_EQ(MD4ToHex(expected), MD4ToHex(digest)) << size;
+    // 1000 is no multiple of MD4's 64-byte block, so pieces begin and end inside blocks.
+    Md4Hasher hasher;
+    for (size_t at = 0; at < size; at += 1000) {
+      hasher.Update(data.data() + at, std::min<size_t>(1000, size - at));
+    }
+    unsigned char hashed[MD4_DIGEST_LENGTH_BYTES];
+    hasher.Final(hashed);
+    EXPECT_EQ(MD4ToHex(expected), MD4ToHex(hashed)) << size;
+  }
+}
+
+TEST(proto_ChecksumTest, FdDigestStartsAtTheCurrentOffset) {
+  test::TempDir dir;
+  std::mt19937 rng(4);
+  std::string data(65536 + 4096 + 7, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  std::string path = dir.WriteFile("f", data);
+  // The last offset is the end of the file, which leaves nothing to read.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{65537}, data.size()}) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd) << offset;
+    ASSERT_EQ(static_cast<off_t>(offset), lseek(fd, static_cast<off_t>(offset), SEEK_SET));
+    unsigned char expected[MD4_DIGEST_LENGTH_BYTES];
+    rs_mdfour(expected, data.data() + offset, data.size() - offset);
+    unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
+    ASSERT_EQ(0, RSCalcMD4Fd(fd, digest, nullptr)) << offset;
+    EXPECT_EQ(MD4ToHex(expected), MD4ToHex(digest)) << offset;
+    close(fd);
   }
 }
 
@@ -73,6 +111,15 @@
   EXPECT_EQ(-1, RSCalcMD4(path, digest, &abort));
   EXPECT_EQ(-1, RSCalcMD4(dir / "removed", digest, nullptr));
   EXPECT_EQ(-1, RSCalcMD4(dir.Path(), digest, nullptr));  // a directory cannot be read
+  // The abort flag and the directory again, through open descriptors.
+  int file_fd = open(path.c_str(), O_RDONLY);
+  ASSERT_LE(0, file_fd);
+  EXPECT_EQ(-1, RSCalcMD4Fd(file_fd, digest, &abort));
+  close(file_fd);
+  int dir_fd = open(dir.Path().c_str(), O_RDONLY);
+  ASSERT_LE(0, dir_fd);
+  EXPECT_EQ(-1, RSCalcMD4Fd(dir_fd, digest, nullptr));
+  close(dir_fd);
   for (unsigned char b : digest) EXPECT_EQ(0xaa, b);
 }
 
